The test fixture's exists and list_dir helpers are written against the raw C directory and stat interface, with an output buffer to declare, a handle to close by hand and string comparisons to drop "." and "..". Please restate both in modern C++ so that their intent reads directly. Tests must get the same answers as today, including for dangling links and directories that cannot be opened.

Both helpers are C idioms inside C++ functions. exists declares a struct stat that it never reads, only to learn whether lstat returns 0. list_dir opens a DIR*, assigns inside a while condition, filters "." and ".." with two strcmp calls and has to reach closedir itself. If emplace_back threw, the handle would leak. That hardly matters in a test, but the bookkeeping hides a simple purpose: collect the names and sort them.

std::filesystem has a direct counterpart for each. For exists, the choice of function matters. The plain path overload of std::filesystem::exists follows links, so it would call a link with a missing target absent, whereas lstat succeeds on the link itself. I therefore ask symlink_status for the entry's own status and hand that to the overload that takes a file_status. For list_dir, directory_iterator skips "." and ".." by definition and closes its handle when it is destroyed, so both the filter and the closedir call become unnecessary.

Errors need the same care, because neither helper throws on a failed lookup today. A range-based for over directory_iterator(dir) would be shorter, but it throws when the directory is missing, and its increment can throw as well. The error_code forms avoid both: a failed constructor or increment leaves the iterator equal to the end iterator, so the loop simply stops. This matches the present code, where a failed opendir skips the block and a null from readdir ends the loop with the names gathered so far. In exists, a lookup that fails for another reason, such as a directory that may not be searched, yields a status of type none, which std::filesystem::exists reports as false, just as a nonzero lstat does.

Take a directory that holds B.ZIP and A.ZIP. The present loop may read ".", "..", "B.ZIP" and "A.ZIP", drops the first two and returns A.ZIP, B.ZIP after sorting. The new loop receives just the two files, in whatever order the host gives, and sorts them to the same result. The sort has to stay, since directory_iterator promises no order either and tests compare the result with fixed lists. For a symbolic link whose target has been deleted, lstat returns 0 and exists gives true; symlink_status reports a symlink, so the answer is still true.

With opendir and readdir gone, dirent.h has no purpose here. I keep sys/stat.h, because the code that lays out the tree probably calls mkdir, and I still have to check that the filesystem header is already included. The signatures do not change, so callers need no attention. Any test of these helpers should pin down the dangling link, a missing directory giving an empty vector, and sorted names without the dot entries, as those are the cases a careless translation would break.

@@ -7,7 +7,6 @@
  */
 #include "fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,21 +48,21 @@
 }
 
 bool exists(const std::string& path) {
-    struct stat st;
-    // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // existing. A path that cannot be looked up counts as missing, whatever the reason.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    // readdir promises no order, so sorting lets tests compare against a fixed list. A directory
-    // that cannot be opened gives an empty one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // The iterator leaves out "." and "..". With the error_code forms a failure makes it the end
+    // iterator and throws nothing, so a directory that cannot be opened gives an empty list.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // The iterator promises no order, so sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
